In the About dialog, the animation can be frozen and stepped with the mouse alone: hold the left button to freeze, right-click to step. Someone using the keyboard cannot stop the moving picture or look at a single frame.

Make the animation reachable with Tab, and show when it has the focus. While it does, the space bar should freeze it and start it again, and holding the bar down should count once. While it is frozen, the right and left arrow keys should step one frame forward or back, wrapping at both ends. The mouse controls should keep working as they do now.

The animation answers to the mouse only. In eventFilter, the branch for m_image is taken for a press or a release, and it hands the button to Image1_MouseDown or Image1_MouseUp. A key press is decoded into key just below that branch, but its result serves the links. Even if a key press did arrive for m_image, nothing there would act on it.

A key press does not normally arrive anyway, because the constructor creates the image label and gives it its pixmap but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it. The need therefore has three parts: the label must accept the focus, its keys must do something, and the user must be able to see that it has the focus.

For the focus policy I choose Qt::TabFocus instead of the Qt::StrongFocus that makeLink uses. Strong focus would also move the focus on a click, and a click on the picture already has a meaning of its own. With TabFocus a mouse user sees no change in where the focus goes, and a keyboard user gets one more stop. If neither link is available, Qt probably gives the animation the focus as soon as the dialog becomes active, since it is then the only widget that accepts Tab. That is reasonable, because the outline shows it.

The space bar should toggle rather than imitate the mouse, where the freeze lasts only while the left button is held. Holding a key down in order to keep a picture still is awkward, and it would leave no comfortable way to press an arrow at the same time. So one press stops m_timer when it is active and starts it when it is not. Calling start() without an argument is what Image1_MouseUp already does, and it reuses the timer's current interval, so the animation resumes with the delay that was last set.

Auto-repeat needs attention here. A held space bar sends a series of key presses, and a plain toggle would stop and start the timer on each one, so the final state would depend on when the key is let go. I ignore presses for which isAutoRepeat() is true but still consume them. The arrows may repeat, because holding one down to run through the frames is useful.

For stepping I want to reuse Timer1_Timer, which shows the next frame and takes its delay, instead of writing the strip arithmetic a second time. It only goes forward, so for a step in either direction I first set m_animationFrame to the frame before the wanted one and then call it. A separate routine that shows a given frame would be a little more direct, but it would need a new member in the class declaration, and one assignment before the call does the same job.

The modulo has to survive a step back from the first frame. In C++ the remainder of a negative number is negative, so I add kAnimationFrameCount, which is 15, before taking it. From frame 0, the left arrow computes 0 - 1 - 1 + 15 = 13, and Timer1_Timer then goes on to 14, the last frame. From frame 14, the right arrow computes 14 + 1 - 1 + 15 = 29, which leaves 14, and Timer1_Timer wraps to 0. Today neither key changes the frame at all.

The arrows act only while the timer is stopped. This matches the mouse, where a right press steps the animation only while it is paused. If the arrows worked during playback, a step would compete with the next tick and the user could hardly tell which of the two moved the picture. While the animation runs, an arrow key is not consumed and goes on to QDialog::eventFilter like any other key, so Escape and Enter also keep going through the dialog's usual handling.

The keyboard and the mouse share one piece of state, namely whether m_timer is active, and I keep it that way. After a freeze with the space bar, a left click on the picture restarts the animation, because Image1_MouseUp starts any stopped timer on a left release. A right press steps it, because its condition is only that the timer is stopped. Both results are sensible, and a separate flag for a keyboard freeze would only create cases where the two disagree. The comments on both handlers should mention this, since the pause no longer comes from the left button alone.

The focus also has to be visible. Recolouring the frame around the picture is the obvious idea, but the image label holds the whole strip and probably covers the frame's top and bottom edges on most frames, so the sign would be incomplete. I draw an outline in paintEvent instead, in the palette's highlight colour, around the geometry of the label's parent. The offsets of -2 and 1 leave one pixel of background between the outline and that frame. Because the dialog paints it, eventFilter has to call update() on FocusIn and FocusOut, otherwise the outline would appear or vanish only at the next unrelated repaint.

No other file has to change. Timer1_Timer keeps its signature and its effect, which matters because the tests call it directly, and animationFrame() and animationTimer() report the new states without any addition. The comment at the top of the file describes how the dialog reacts to events, so it should gain a sentence about the keys.

A test can send the keys straight to the label named Image1 and read those two accessors. It should check that one space press makes the timer inactive and a second makes it active, and that an auto-repeated press changes nothing. With the timer stopped at frame 0, the left arrow must give 14 and the right arrow must then give 0 again, with the timer still inactive after both. With the timer running, an arrow must leave the frame number alone. A last case should freeze with the space bar and check that a left click restarts the timer.

@@ -5,7 +5,9 @@
  * which fills in the values, reads one delay per frame and starts the timer. Each timer tick moves
  * the strip label up by one frame and sets the delay of the frame now shown. eventFilter turns the
  * raw mouse and key events into the handlers below. showEvent sizes the dialog and places the band
- * and cross before each show, and the background drags the dialog.
+ * and cross before each show, and the background drags the dialog. The animation can have the
+ * keyboard focus, which paintEvent outlines: the space bar then freezes and restarts it, and the
+ * left and right arrow keys step it while it is frozen.
  */
 #include "about/FRMabout.h"
 
@@ -47,6 +49,20 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// How many frames a key moves the frozen animation: one forward for the right arrow, one back for
+// the left arrow, and 0 for a key that does not step it.
+int frameStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // A label that opens its target when clicked, or when it has the focus and
@@ -144,6 +160,9 @@
     m_image = addLabel(viewport, "Image1", {},
                        {2, 2, kAnimationFrameWidth, kAnimationFrameHeight * kAnimationFrameCount});
     m_image->setPixmap(animationStrip());
+    // Tab reaches the animation, so that eventFilter receives its keys. A click does not move the
+    // focus to it, because the mouse buttons have their own meaning there.
+    m_image->setFocusPolicy(Qt::TabFocus);
 
     // Both edge pictures share one spot, which showEvent sets from the cross's position.
     m_top = addLabel(this, "LBLtop", {}, {0, 0, kButtonEdgeSize, kButtonEdgeSize});
@@ -221,7 +240,8 @@
 }
 
 // Holding the left button pauses the animation. A right press while paused steps one frame without
-// restarting the timer.
+// restarting the timer. The space bar can also have paused it (see eventFilter): a left press then
+// changes nothing, and a right press steps as usual.
 void FRMabout::Image1_MouseDown(Qt::MouseButton button)
 {
     if (button == Qt::LeftButton && m_timer->isActive())
@@ -232,7 +252,8 @@
 
 void FRMabout::Image1_MouseUp(Qt::MouseButton button)
 {
-    // start() with no argument restarts the timer with the interval the last tick set.
+    // start() with no argument restarts the timer with the interval the last tick set. A left
+    // click therefore also ends a pause that was made with the space bar.
     if (button == Qt::LeftButton && !m_timer->isActive())
         m_timer->start();
 }
@@ -326,6 +347,32 @@
         return true;
     }
     const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (watched == m_image) {
+        // The dialog draws the focus outline, so it is repainted when the focus comes or goes.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        if (key && key->key() == Qt::Key_Space) {
+            // A held space bar repeats its key press. Only the first press counts, or the
+            // animation would keep stopping and starting.
+            if (!key->isAutoRepeat()) {
+                if (m_timer->isActive())
+                    m_timer->stop();
+                else
+                    m_timer->start();
+            }
+            return true;
+        }
+        const int step = key ? frameStepFor(key->key()) : 0;
+        if (step != 0 && !m_timer->isActive()) {
+            // Timer1_Timer goes one frame forward, so the frame before the wanted one is set
+            // first. Adding the frame count keeps the sum positive: a step back from frame 0 sets
+            // 13 here, and Timer1_Timer then shows 14.
+            m_animationFrame =
+                (m_animationFrame + step - 1 + kAnimationFrameCount) % kAnimationFrameCount;
+            Timer1_Timer();
+            return true;
+        }
+    }
     // Link events are not consumed: they still go on to QDialog::eventFilter.
     const bool activated =
         clicked() || (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -360,6 +407,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
     painter.drawPixmap(0, 0, m_band);
+    if (m_image->hasFocus()) {
+        // One pixel of background stays between the outline and the animation's frame.
+        painter.setPen(palette().highlight().color());
+        painter.drawRect(m_image->parentWidget()->geometry().adjusted(-2, -2, 1, 1));
+    }
     painter.setPen(palette().shadow().color());
     // adjusted(0, 0, -1, -1) keeps the 1-pixel border's right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
